The hostile request tests are meant to show that one bad request leaves the service working for everyone else. After each request, however, they only ask for the session of the client that sent it. A fault that drops other people's sessions or refuses new sign-ins would pass unnoticed. After each hostile request, please check that somebody who was already signed in is still served and that somebody new can sign in and be served. Check both for the crafted-page chats too, with the signed-in person also served in time while the chats are outstanding.

HostileTarget holds one service, one client and one token, and that token belongs to the client that sends the hostile request. After a request, the loop asks for auth/get-session with target.token, expects status 200 and expects "user" to be an object. That finds a crashed service and a sender who lost the session. It says nothing about anybody else, because nobody else is signed in on that service.

The gap matters because the sender is the least interesting person to ask about. A service that handles one bad request wrongly may well keep the sender's own state in order and damage something shared, such as the session storage. The present check passes in that case, provided the sender's own token still works.

CraftedPagesAreAnsweredInTimeAndHoldUpNoSignIn has a related gap. While the chat threads are outstanding, it times one anonymous sign-in and expects status 200 within 5.0 seconds. It does not ask whether a session that existed before the chats is still served during that time. It also does not check that the token handed out by the timed sign-in is good for anything, since only the status is kept.

I want a small class, Bystander, that stands for another person on the same service. It has its own CloudHttpClient, signs in anonymously in its constructor and keeps the token it receives. Its expectServed asks for auth/get-session with that token and makes the same two checks that the loop makes for the sender. Two plain token strings with repeated get calls would also do, but the same checks are needed in both tests, and the separate client matters: it does not share a connection with the hostile sender.

HostileTarget gets a bystander that signs in right after the sender does, before any hostile request goes out. The service is assigned in the constructor's body, so the bystander has to be created there as well, which is why it is held through a unique_ptr. Bystander keeps a reference to the service. As the last member it is destroyed first, so the reference stays valid for as long as it is used.

In the loop I ask two people after the sender's check. The standing bystander shows that an older session survived the request. A newcomer, built afresh for each row, shows that the service still creates sessions and honours them. One cannot replace the other: a service that can no longer write new sessions may still read old ones, and a service that has lost its sessions may still hand out new ones.

Take a service that, after one bad request, forgets every session but the sender's and answers 401 to the others. Under the present lines session.status is 200, the user is an object, and the row passes. Under the new lines the bystander's get-session has status 401, so EXPECT_EQ(session.status, 200) fails with "a bystander" in its text. Now take a service whose sign-in answers 500 from then on while old sessions still work. Today that row passes as well; with the newcomer, the status check in the Bystander constructor fails and names "a newcomer".

How failures are reported needs some care in the crafted-page test. The chat threads are joined only after the timed sign-in, and an exception leaving the test before the joins would destroy joinable threads and end the program. The sign-in there already turns an exception into ADD_FAILURE. So expectServed catches exceptions itself, and it parses the body with exceptions turned off, so a reply that is not JSON becomes an ordinary failed check. The constructor may still throw when no response arrives, and I therefore never build a Bystander between the start of the threads and the joins.

In that test the bystander signs in before the chats begin and is asked once the timed sign-in is over. I measure this request separately, with its own start time, so the meaning and the bound of signInSeconds stay as they are. The bystander gets the same 5.0 seconds, because reading a session should be no harder than creating one. After the joins and the overall bound of 20.0 seconds, I ask the bystander again and let a newcomer sign in, so the test also covers the state that the chats leave behind. Placing this after the overall bound keeps the extra requests out of that measurement, although the bystander's request before the joins may add a little to it.

The additional sign-ins should not trip any limit. CloudServiceProcess has signInsPerMinute at 0 by default, which means no limit unless a test sets one, and probably none is set for these services. The number of requests to the provider is not affected either. The forwarding service already handles a sign-in and get-session calls in this test, and provider.requests() is still expected to be empty at the end. The bystanders send requests of just those two kinds.

I considered checking that the bystander keeps the same user throughout, by comparing the whole "user" object between calls. I leave that out, because the existing checks only establish that "user" is an object, and some field in it may legitimately change from one call to the next. The new checks rest on what the tests already rely on: status 200 for an anonymous sign-in, a token in set-auth-token, and status 200 with a user object for get-session.

What these checks should pin down is that a hostile request costs nobody but its sender anything. The failure text has to say who was let down, so each Bystander carries a name that goes in front of the reply. The sender's own check stays first and unchanged, and its ASSERT_EQ still stops the test when the service no longer answers the sender with 200. In that situation, asking the others would add only noise.

@@ -19,8 +19,42 @@
 
 namespace {
 
-// The real service, with or without a provider stand-in behind it, and a
-// session on it.
+// Somebody else on the same service, with a client and a session of their own,
+// to show that a hostile request harms nobody but its sender.
+class Bystander {
+public:
+    // Signs in anonymously. The name says in a failure's text who was let down. Like the client,
+    // this throws when no response comes, so it is not for use while threads wait to be joined.
+    Bystander(const CloudServiceProcess& service, const char* name) : service_(service), name_(name) {
+        auto signedIn = client_.post(service_.url("auth/sign-in/anonymous"));
+        EXPECT_EQ(signedIn.status, 200) << name_ << ": " << signedIn.body.substr(0, 300);
+        token_ = signedIn.header("set-auth-token");
+        EXPECT_FALSE(token_.empty()) << name_ << " was given no token";
+    }
+
+    // Expects the session to be there still. Every failure is recorded and none is thrown, so
+    // this may be called while other threads are running.
+    void expectServed() {
+        try {
+            auto session = client_.get(service_.url("auth/get-session"), token_);
+            EXPECT_EQ(session.status, 200) << name_ << ": " << session.body.substr(0, 300);
+            const auto answer = json::parse(session.body, nullptr, false);
+            EXPECT_TRUE(answer.is_object() && answer.contains("user") && answer["user"].is_object())
+                << name_ << ": " << session.body.substr(0, 300);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name_ << ": " << error.what();
+        }
+    }
+
+private:
+    const CloudServiceProcess& service_;
+    const char* name_;
+    CloudHttpClient client_;
+    std::string token_;
+};
+
+// The real service, with or without a provider stand-in behind it, a session
+// on it for the sender of the hostile requests, and a bystander's.
 struct HostileTarget {
     // With a null provider the options name no key file. Otherwise the file has to be written
     // before the service is built, as its path is handed over at construction.
@@ -33,6 +67,8 @@
         }
         service = std::make_unique<CloudServiceProcess>(options);
         token = client.post(service->url("auth/sign-in/anonymous")).header("set-auth-token");
+        // Signed in before any hostile request is sent.
+        bystander = std::make_unique<Bystander>(*service, "a bystander");
     }
 
     // Members are destroyed in reverse order, so the service goes before the environment whose
@@ -41,6 +77,8 @@
     std::unique_ptr<CloudServiceProcess> service;
     CloudHttpClient client;
     std::string token;
+    // Refers to the service, so it has to go first.
+    std::unique_ptr<Bystander> bystander;
 };
 
 // The extra fields are laid over a valid control: "disabled" set to "no" replaces the false given
@@ -286,6 +324,11 @@
         auto session = target.client.get(target.service->url("auth/get-session"), target.token);
         ASSERT_EQ(session.status, 200);
         EXPECT_TRUE(session.json()["user"].is_object()) << session.body;
+        // The others: a session older than the request is still honoured, and a new one can be
+        // had. Either may fail while the other, and the sender's own, still works.
+        target.bystander->expectServed();
+        Bystander newcomer(*target.service, "a newcomer");
+        newcomer.expectServed();
     }
     // None of the refused requests reached the provider.
     EXPECT_TRUE(provider.requests().empty());
@@ -295,6 +338,8 @@
     CloudServiceProcess service;
     CloudHttpClient client;
     std::string token = client.post(service.url("auth/sign-in/anonymous")).header("set-auth-token");
+    // Signed in before the chats begin, and asked about while they are under way.
+    Bystander bystander(service, "a bystander");
     // 60,000 short sentences, each a piece of the long last one: comparing
     // every candidate with every sentence takes minutes here.
     std::string text = "Full page semantic text:\n";
@@ -345,11 +390,21 @@
     }
     // Taken before the joins, or it would include the wait for the chats.
     double signInSeconds = seconds(signingIn);
+    // Timed apart from the sign-in, whose bound keeps its meaning.
+    auto asking = Clock::now();
+    bystander.expectServed();
+    double bystanderSeconds = seconds(asking);
     for (auto& thread : chats)
         thread.join();
     // Generous bounds: the answer takes well under a second here.
     EXPECT_EQ(signInStatus, 200);
     EXPECT_LT(signInSeconds, 5.0);
+    EXPECT_LT(bystanderSeconds, 5.0);
     EXPECT_EQ(answered, 4);
     EXPECT_LT(seconds(began), 20.0);
-}
+    // What the chats leave behind still serves the others, old and new. Asked
+    // after the last bound, which is not about these requests.
+    bystander.expectServed();
+    Bystander newcomer(service, "a newcomer after the chats");
+    newcomer.expectServed();
+}
